While a run is going, its lines stand in a temporary file beside the log file, and a killed run leaves that file as its only log. The next run reuses the name and empties the file, so the lines that could explain the kill are lost as soon as the program is started again. We want a non-empty leftover to be set aside beside the log file before it is overwritten, including when the log is only written in one go at the end. The last few such logs should be kept, and failing to keep one must not disturb the new run.

`Open` resolves `target_`, builds `partial_` as the same path plus ".tmp", and calls `Create` on it. `ReplaceCalls` documents `Create` as opening the file new or emptied. That is right for a file this run is about to fill. However, the same path is where a killed run leaves its lines, and nothing between the path and the `Create` call looks at what already stands there.

The loss therefore happens at the worst moment. Suppose the log file is "run.log" and a killed run left "a", "b" and "c" in "run.log.tmp". Today the next `Open` truncates that file, and the three lines are gone before anyone has a reason to look for them. A user who restarts the program first and investigates later finds only the new run's log.

`Finish` has a second way to the same loss. When `open_` is false it calls `ReplaceFileContents`, which is documented to write its bytes to "<target>.tmp" as well. If `Open` has never run on the object, a leftover from an earlier process is overwritten there. Handling only `Open` would leave that path destructive, so both places need the same protection.

I want to move the leftover rather than copy it or append to it. Appending the new run after the old lines would mix two runs in the final log, which is supposed to hold the list of one run. A copy takes time proportional to the size and can stop halfway. A rename within the same folder does neither, and it frees the ".tmp" name for `Create`. I use `fs::rename` with an `std::error_code` instead of `calls_->Rename`, because `calls_` represents the steps of replacing the log file. A test that records those steps should see the same sequence as before.

The other choice would be a different temporary name for each run, for instance with a timestamp. That would break the rule that the running log stands in "<log file>.tmp", which the header promises to readers. It would also pile up files without a limit. Keeping the ".tmp" name for the current run and giving the leftovers their own names preserves the promise and bounds the number of files.

The kept files are called "<target>.killed1" to "<target>.killed3", with 1 the most recent. A single slot would be simpler, but a program that is killed repeatedly would then hold only the last attempt, and an earlier attempt may be the informative one. Three is a modest number that needs no setting. The names are built on the resolved target, so when the log file is a symbolic link, they stand beside the real file, as the temporary file does.

Shifting needs some care. `KeepKilledLog` first looks for the lowest free number, stops at the last slot, and moves only the files below that slot up by one. With "run.log.killed1" present and nothing else, the free number is 2, so the old file becomes "run.log.killed2" and the leftover "a", "b", "c" becomes "run.log.killed1". If the user has deleted number 1 but kept number 2, the free number is 1, nothing is shifted, and number 2 stays where it is.

When all slots are taken, the oldest log gives way. Say the three files hold "c", "b" and "a" in the order of their numbers, and the leftover holds "d". The search stops at 3, the file with "b" replaces the one with "a", the file with "c" becomes number 2, and "d" becomes number 1. Working from the highest number down matters here, because the opposite order would overwrite a log before it had been moved.

Not everything at the ".tmp" path is a log. I check `symlink_status`, so a symbolic link is not followed and not moved, and a folder of that name is left alone too. `Create` then meets them exactly as it does now. An empty file is skipped as well: a run killed before its first line has nothing to tell, and keeping its file would push a useful log out of the last slot.

The condition in `Finish` is `target_.empty()`, not merely a false `open_`. After an `Open`, `target_` is set, and any earlier leftover has already been considered. A ".tmp" that still exists at that point may belong to this run, for example if the file was given up during an `Append` and could not be removed. Treating it as a killed run's log would be wrong, and it would shift real ones. When `Open` never ran, `target_` is still empty, and `ReplacedFile(file_)` supplies the path.

Errors while keeping a log are deliberately ignored. If the final rename fails, perhaps because something unusual occupies the target name, the leftover stays at the ".tmp" path and is emptied as it is today. The result of `Finish` still speaks only about the new log. I do not solve two processes writing the same log at once; they already share one temporary name, and separating them is a different matter.

A test should leave a non-empty ".tmp", run the usual `Open`, `Append` and `Finish`, and check that "killed1" has the old bytes while the log has only the new lines. Further cases should cover `Finish` without `Open`, a fourth leftover dropping the oldest, a gap in the numbers, and an empty leftover that creates no file. The existing tests probably stay unaffected, since the calls on `ReplaceCalls` do not change, but any test that lists the whole folder after planting a leftover ought to be checked.

@@ -3,10 +3,15 @@
  * the end. Open, repeated Append calls and one Finish are the usual order. open_ tells whether the
  * temporary file is in use; once it is false, Append does nothing and Finish writes the whole list
  * directly.
+ *
+ * A killed run leaves its lines in the temporary file, and the next run writes to a file of the
+ * same name. So the leftover is first renamed to "<log file>.killed1"; the logs kept earlier move
+ * on to the next number, up to kKilledLogs.
  */
 #include "shell/log_file.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +21,42 @@
 
 namespace {
 
+// How many logs of killed runs stay beside the log file; the oldest gives way to a new one.
+constexpr int kKilledLogs = 3;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The file that a run writes its lines to, and that a killed run leaves behind.
+fs::path PartialFile(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".tmp";
+  return partial;
+}
+
+// Number 1 is the log of the latest killed run, number 2 the one before it.
+fs::path KilledLog(const fs::path& target, int number) {
+  fs::path killed = target;
+  killed += ".killed" + std::to_string(number);
+  return killed;
+}
+
+// Moves the lines of a killed run out of the way of the next one. A failure is passed over: the
+// new log matters more, and the leftover is then overwritten.
+void KeepKilledLog(const fs::path& target) {
+  const fs::path partial = PartialFile(target);
+  std::error_code ec;
+  // A link or a folder of that name is no log of ours.
+  if (!fs::is_regular_file(fs::symlink_status(partial, ec))) return;
+  // A run killed before its first line has nothing to tell.
+  if (fs::is_empty(partial, ec) || ec) return;
+  // Only the logs below the first free number move: with 1 missing and 2 there, 2 stays.
+  int free = 1;
+  while (free < kKilledLogs && fs::exists(fs::symlink_status(KilledLog(target, free), ec))) ++free;
+  for (int number = free; number > 1; --number) {
+    fs::rename(KilledLog(target, number - 1), KilledLog(target, number), ec);
+  }
+  fs::rename(partial, KilledLog(target, 1), ec);
+}
 
 }  // namespace
 
@@ -39,16 +79,18 @@
 }
 
 LogFile::~LogFile() {
-  // A run that ends without Finish (a test's) leaves the lines written so far, as a killed one.
+  // A run that ends without Finish (a test's) leaves the lines written so far, as a killed one;
+  // the next run on the same log file keeps them as a killed run's log.
   if (open_) calls_->Close();
 }
 
 void LogFile::Open() {
   if (open_) return;
   target_ = ReplacedFile(file_);
+  // Before Create, which empties the file.
+  KeepKilledLog(target_);
   // Stands in the same folder as the target, so the final rename does not cross file systems.
-  partial_ = target_;
-  partial_ += ".tmp";
+  partial_ = PartialFile(target_);
   written_ = 0;
   open_ = calls_->Create(partial_) == 0;
 }
@@ -86,7 +128,12 @@
   using Step = ReplaceFailure::Step;
   Append(window);
   // Also reached when the Append just above gave the file up.
-  if (!open_) return ReplaceFileContents(file_, Bytes(window, 0), calls_);
+  if (!open_) {
+    // ReplaceFileContents writes to a file of the same temporary name. Once Open has run, it has
+    // seen to a killed run's lines, and a file still there may be this run's own.
+    if (target_.empty()) KeepKilledLog(ReplacedFile(file_));
+    return ReplaceFileContents(file_, Bytes(window, 0), calls_);
+  }
   // Cleared first, so that the destructor does not close the file a second time.
   open_ = false;
   std::optional<ReplaceFailure> failure;
